The outline tests check tag extraction only with removal switched on, so nothing notices if a plain read of the tags alters the page text. They also have no heading or tag whose run is broken up by other styling, no text without a marked run, no heading that is the whole text, and no markup tag without plus marks. Please cover these situations, plus rich text tags standing side by side, and check tags with the runs kept and removed, as headings already are. After removal, a further extraction should find nothing.

The tag test loops over the two editor types, builds a fresh text for each and calls `extractTags` with `true` as its last argument. It then checks two entries and the text that is left. The argument is never `false` there, so the mode that only reads the tags has no check at all. If that mode cut out a run or dropped an attribute, this test would still pass.

The heading test is stricter. It extracts once without removal, then once with it, and compares both lists against the same expectations. The declaration of `extractTags` describes it as the same operation over the tag runs, so I see no reason to hold it to less. I want the tag test to follow the same order: copy the content, extract with `false`, compare the content with the copy, extract with `true`, and then compare the remaining string.

The second gap is in the inputs. `assemble` sets at most one attribute per piece, the one called `name`. A heading or tag built that way always lies in one run of equal dictionaries. Real page text is not like that, because a heading with one underlined word has several dictionaries that share the same heading value. The extraction is meant to give one entry for such a heading, and nothing here pins that down.

To build such a text I need a second attribute on some pieces. I give `Marked` a third member, `underlined`, that defaults to false, and `assemble` sets `plat::UnderlineAttribute` when it is true. The default keeps the present two-value pieces valid as they stand. Underlining suits this because it should have no bearing on what counts as a heading or a tag, yet it makes neighbouring dictionaries unequal.

I considered calling `addAttribute` on the finished string instead. That would need a statement outside the table and a hand-computed range for each such case, while a flag on the piece keeps the input readable next to its expected result. I also considered letting each piece carry a whole `Attributes` value, but that makes every ordinary case longer for the sake of three rows.

The pieces of one heading must share one style. The `heading` helper makes a new style on every call, and heading styles are equal when their UUIDs are, so calling it once per piece would give separate headings. The heading test therefore takes one value, `split`, from `heading(2)` and reuses it. For tags the value is a plain string, so `work` and `play` serve the same purpose.

In the rich split heading, the pieces are "One ", "two" and " three\n", which are 4, 3 and 7 characters long. The present table has no input of this shape, so an extraction that reported each piece separately would go unnoticed. With the new row the expected list holds one entry with index 0, level 2, text "One two three" and range {0, 14}. Three separate entries would fail the size assertion, and "body" must be what remains after removal.

The markup version puts the opening marks in the first piece and the closing marks in the last. After "x\n", the pieces "## One ", "two" and " ##\n" add up to 7 + 3 + 4 = 14 characters from position 2. The text must come out as "One two". This checks that the marks are taken off the heading as a whole rather than off one of its pieces.

For tags, take the existing text with its runs at 1 to 7 and 14 to 20. Today the rich pass checks "work" and "play" and that "++ and ++ end" is left over, but only after removal. The new row keeps those expectations and also requires that the first call, with `false`, leaves the content equal to its copy. The markup row does the same, with " and  end" left at the end.

The other tag rows cover the surroundings of a run. A markup tag without plus marks in "see <work> now" must leave "see  now", with both spaces, because only the run goes. A markup tag whose text is just "+<work>+" must leave an empty string, so the marks at both ends of the text are reached. Two rich tags side by side, "<work>" and "play", must stay two entries at {0, 6} and {6, 4}, since their values differ.

I leave out a markup tag with a plus on only one side. The declaration speaks of a tag between plus marks, and that does not settle what happens to a single mark. A test for it would fix behaviour I would only be guessing at. If someone needs that case, the intended result should be decided first.

Text that merely looks like a heading or a tag matters too. "# plain\n" and "+<work>+" without any attribute must give an empty list and stay as they are in both modes, because the attribute decides and not the characters. An empty text gets a row for headings and one for tags, since a new page is a common input. At the opposite end, "Alone" as a level 6 heading fills the text without a trailing newline, and removal must leave nothing.

After removal I also extract once more and expect an empty list, for headings and for tags. The string comparison alone shows that the characters are right, but it says nothing about whether a mark has slipped onto the text that remains. A leftover mark on "body" would show up as an entry in this further extraction. The call passes `false`, so it does not disturb the loop that follows, which only reads the two lists already taken.

The tag table repeats the loop structure of the heading test. I prefer that to a shared template, because the entries differ in level and text accessors, and a failure then points at a line in the test itself. Each tag is now also checked for its `editorType`, which the present lines do not compare. The opening comment should say that heading and tag cases extract twice, because at present it mentions neither the two calls nor their order.

@@ -3,7 +3,8 @@
  * tags, and the length and title of front matter. For headings and tags, assemble joins pieces
  * whose value under one attribute name marks a run, and each extracted entry is compared by index,
  * text and range. Indexes count down to 0 at the last entry, and ranges refer to the text as it
- * was before any removal. The front matter cases need no attributes and go straight from a string
+ * was before any removal. Every heading and tag case extracts twice, first with the runs left in
+ * and then with them removed. The front matter cases need no attributes and go straight from a string
  * to a length and a title.
  */
 #include "kit/model/ZQAttributeNames.h"
@@ -20,6 +21,7 @@
 struct Marked {
     QString text;
     plat::Value value; // null: no mark
+    bool underlined = false; // a second attribute, to split a run into unequal dictionaries
 };
 
 // Text assembled from pieces, each marked under name when it has a value.
@@ -30,6 +32,8 @@
         plat::Attributes attributes;
         if (!piece.value.isNull())
             attributes.set(name, piece.value);
+        if (piece.underlined)
+            attributes.set(plat::UnderlineAttribute, plat::Value(1));
         s.append(plat::AttributedString(piece.text, attributes));
     }
     return s;
@@ -59,6 +63,8 @@
     // gives "Intro", and with "body\n" after it "Deep\n" starts at 7 + 5 = 12. In markup the
     // leading and closing # marks go as well, except that the heading of type 1 keeps its closing
     // ones.
+    // Pieces that share this one style are one heading, however else they are styled.
+    const plat::Value split = heading(2);
     Case cases[] = {
         {"rich", ZQEditorType::Rich,
          assemble(ZQAttr::FilterHeading, {{" Intro\n", heading(1)}, {"body\n", {}}, {"Deep\n", heading(3)}}),
@@ -69,6 +75,25 @@
                   {{"## Intro ##\n", heading(2)}, {"x\n", {}}, {"Under ##\n", heading(1, 1)}, {"#\n", heading(1)}}),
          {{2, 2, "Intro", {0, 12}}, {1, 1, "Under ##", {14, 9}}, {0, 1, "", {23, 2}}},
          "x\n"},
+        {"one heading in differently styled pieces", ZQEditorType::Rich,
+         assemble(ZQAttr::FilterHeading,
+                  {{"One ", split}, {"two", split, true}, {" three\n", split}, {"body", {}}}),
+         {{0, 2, "One two three", {0, 14}}},
+         "body"},
+        {"markup marks in different pieces", ZQEditorType::Markup,
+         assemble(ZQAttr::FilterHeading,
+                  {{"x\n", {}}, {"## One ", split}, {"two", split, true}, {" ##\n", split}}),
+         {{0, 2, "One two", {2, 14}}},
+         "x\n"},
+        {"heading is the whole text", ZQEditorType::Rich,
+         assemble(ZQAttr::FilterHeading, {{"Alone", heading(6)}}),
+         {{0, 6, "Alone", {0, 5}}},
+         ""},
+        {"marks without a heading run", ZQEditorType::Markup,
+         assemble(ZQAttr::FilterHeading, {{"# plain\n", {}}}),
+         {},
+         "# plain\n"},
+        {"empty text", ZQEditorType::Rich, assemble(ZQAttr::FilterHeading, {}), {}, ""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +104,8 @@
         EXPECT_EQ(c.content, before);
         const auto removed = ZQRenderUtil::extractHeadingsFromContent(c.content, c.editorType, true);
         EXPECT_EQ(c.content.string(), c.afterRemoval);
+        // No mark may stay behind on the text that is left.
+        EXPECT_TRUE(ZQRenderUtil::extractHeadingsFromContent(c.content, c.editorType, false).empty());
         for (const auto& list : {kept, removed}) {
             ASSERT_EQ(list.size(), c.expected.size());
             for (size_t i = 0; i < list.size(); ++i) {
@@ -105,20 +132,64 @@
                                            {" play ", plat::Value(QStringLiteral("T2"))},
                                            {"+ end", {}}});
     };
-    for (const ZQEditorType editorType : {ZQEditorType::Rich, ZQEditorType::Markup}) {
-        SCOPED_TRACE(storedValue(editorType));
-        // Removal edits the text in place, so each editor type starts from a new one.
-        auto text = content();
-        const auto tags = ZQRenderUtil::extractTags(text, editorType, true);
-        ASSERT_EQ(tags.size(), 2u);
-        EXPECT_EQ(tags[0]->tagText(), QStringLiteral("work"));
-        EXPECT_EQ(tags[0]->index(), 1);
-        EXPECT_EQ(tags[0]->range(), plat::Range(1, 6));
-        EXPECT_EQ(tags[1]->tagText(), QStringLiteral("play"));
-        EXPECT_EQ(tags[1]->index(), 0);
-        EXPECT_EQ(tags[1]->range(), plat::Range(14, 6));
-        EXPECT_EQ(text.string(),
-                  editorType == ZQEditorType::Markup ? QStringLiteral(" and  end") : QStringLiteral("++ and ++ end"));
+    const plat::Value work = plat::Value(QStringLiteral("T1"));
+    const plat::Value play = plat::Value(QStringLiteral("T2"));
+    struct Case {
+        const char* name;
+        ZQEditorType editorType;
+        plat::MutableAttributedString content;
+        std::vector<std::tuple<qint64, QString, plat::Range>> expected; // index, text, range
+        QString afterRemoval;
+    };
+    // Removal edits the text in place, so each case starts from a new one.
+    Case cases[] = {
+        {"rich keeps the pluses", ZQEditorType::Rich, content(),
+         {{1, "work", {1, 6}}, {0, "play", {14, 6}}},
+         "++ and ++ end"},
+        {"markup drops the pluses", ZQEditorType::Markup, content(),
+         {{1, "work", {1, 6}}, {0, "play", {14, 6}}},
+         " and  end"},
+        {"markup without pluses", ZQEditorType::Markup,
+         assemble(ZQAttr::MacroTag, {{"see ", {}}, {"<work>", work}, {" now", {}}}),
+         {{0, "work", {4, 6}}},
+         "see  now"},
+        {"markup tag and its pluses are the whole text", ZQEditorType::Markup,
+         assemble(ZQAttr::MacroTag, {{"+", {}}, {"<work>", work}, {"+", {}}}),
+         {{0, "work", {1, 6}}},
+         ""},
+        {"side by side", ZQEditorType::Rich,
+         assemble(ZQAttr::MacroTag, {{"<work>", work}, {"play", play}}),
+         {{1, "work", {0, 6}}, {0, "play", {6, 4}}},
+         ""},
+        {"one tag in differently styled pieces", ZQEditorType::Rich,
+         assemble(ZQAttr::MacroTag, {{"a ", {}}, {"<wo", work}, {"rk>", work, true}, {" b", {}}}),
+         {{0, "work", {2, 6}}},
+         "a  b"},
+        {"brackets without a tag run", ZQEditorType::Markup,
+         assemble(ZQAttr::MacroTag, {{"+<work>+", {}}}),
+         {},
+         "+<work>+"},
+        {"empty text", ZQEditorType::Rich, assemble(ZQAttr::MacroTag, {}), {}, ""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::AttributedString before(c.content);
+        // As for headings, the call that must change nothing comes first.
+        const auto kept = ZQRenderUtil::extractTags(c.content, c.editorType, false);
+        EXPECT_EQ(c.content, before);
+        const auto removed = ZQRenderUtil::extractTags(c.content, c.editorType, true);
+        EXPECT_EQ(c.content.string(), c.afterRemoval);
+        EXPECT_TRUE(ZQRenderUtil::extractTags(c.content, c.editorType, false).empty());
+        for (const auto& list : {kept, removed}) {
+            ASSERT_EQ(list.size(), c.expected.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                const auto& [index, text, range] = c.expected[i];
+                EXPECT_EQ(list[i]->index(), index);
+                EXPECT_EQ(list[i]->tagText(), text);
+                EXPECT_EQ(list[i]->range(), range);
+                EXPECT_EQ(list[i]->editorType(), c.editorType);
+            }
+        }
     }
 }
 
